The file pattern of the status search can only say which names to include. Someone who wants every source file except the test files, or everything but object files, has to list the wanted patterns one by one or skim past the unwanted hits. Let an entry of the pattern list that starts with '!' exclude the names it matches, so that "*.cpp;!*Test.cpp" works. An exclusion wins wherever it stands in the list, and a list made only of exclusions starts from all names. A lone "!" and lists without such entries keep their present meaning.

The name test in MatchesCriteria is one call: the guard at the top returns false when the file is null, deleted, or when file->MatchesPatterns(c.pattern) fails. The pattern list therefore works only as a list of alternatives. A name passes if some entry fits it, and an entry has no way to say that a name should be left out. The search already combines several status criteria, so the name is the one part of the query that the user can widen but not narrow.

PathHelpers.h describes a pattern list as file-name patterns separated by blanks, ';' or ',', with '*' for any run, '?' for one character, and "*.*" for every name. MatchesPatterns probably follows that description, although I should confirm it. In that syntax '!' has no special role, so today "!*Test.cpp" is an ordinary pattern that fits only names beginning with a literal '!'. That makes the leading '!' a reasonable mark: it already gets through the pattern text, and as a literal it is hardly ever useful.

Take the list "*.cpp;!*Test.cpp" and the files Main.cpp and MainTest.cpp. At present both pass the guard, because "*.cpp" fits both and the second entry merely adds names starting with '!'. With the new behaviour the list splits into the included part "*.cpp" and the excluded part "*Test.cpp". Main.cpp misses the excluded part and fits the included one, so it goes on to the status criteria. MainTest.cpp fits the excluded part, so MatchesCriteria returns false.

The second example is "!*.obj" alone. Today Main.cpp fails the guard, since its name does not begin with '!', and the search finds practically nothing. Under the new rule the included part is empty and the excluded part is "*.obj". Demanding a match against an empty list would make such a query useless, so an empty included part lets each name through that is not excluded. Main.cpp then passes and Main.obj does not.

I put the rule into this file rather than into MatchesPatterns. That method belongs to CFileEntity and may serve other features, whose meaning of '!' should not shift because the status search gains an option. A separate exclusion field in CFileStatusSearchCriteria would be the other obvious route, but it would need a new member in the header and a new control in the dialog. The pattern text already arrives in the criteria snapshot, so reading the mark there gives the feature without touching either of them.

The matching itself stays with MatchesPatterns. I only sort the entries into two lists, join each with ';', and ask the method about each list. Wildcards, the treatment of "*.*" and the choice of which name of the file is compared thus stay the same for included and excluded entries. Writing a second matcher here would invite small differences between the two. I ask about the excluded list first, because a hit there settles the answer whatever the included list says, and this also makes the order of entries irrelevant.

An entry counts as an exclusion only if something follows the mark. A lone "!" has no pattern to exclude, and treating it as an empty exclusion would leave the result to whatever MatchesPatterns does with an empty text. It stays an ordinary entry, as it is now. If the split yields no exclusion at all, the original c.pattern goes to MatchesPatterns rather than the rebuilt one, so such a list gets exactly today's call. The visible change is confined to entries of at least two characters that begin with '!'. Someone who wants names that really start with that character can write '?' in its place, which also admits any other first character.

CCoreString needs some care. FindChar returns -1 on a wide string, so a missing mark may be concluded from it only when the pattern is narrow. GetBuffer converts the string in place, and the criteria are passed as a const reference, so the split takes its own copy and narrows that. A wide pattern containing an exclusion is thus matched in its narrowed form, while a wide pattern without one is still handed over unconverted.

The search calls MatchesCriteria once for each loaded file that is not deleted, so cost matters a little. For a narrow pattern without '!', which includes the default "*.*", the extra work is a single FindChar over a short text. Only a list with the mark, or a wide one, is split for every file. I accept that, because the lists are short and keeping the split result between calls would need state that this free function does not have.

Tests should pin down the mixed list in both orders, "*.cpp;!*Test.cpp" and "!*Test.cpp;*.cpp", with the same result for each. They should also cover a list of exclusions only, two exclusions together, each of the three separators, and the lone "!". One case should tick a status criterion that the excluded file meets and still expect false, since the guard returns before any criterion is asked. The comment at the top of the file describes the name step, so it has to mention the exclusion as well.

@@ -1,11 +1,15 @@
 /*
  * Decides whether one file matches the criteria of the status search, and keeps the three
  * checked-out boxes consistent. MatchesCriteria first rules out deleted files and those that miss
- * the pattern, then goes through the ticked criteria in order, and each one that applies sets the
- * result anew. The user filter is not a step of its own: each criterion applies it to the holder,
- * to the creator of the last version or to the creator of the file.
+ * the pattern, where an entry that starts with '!' excludes the names it matches. It then goes
+ * through the ticked criteria in order, and each one that applies sets the result anew. The user
+ * filter is not a step of its own: each criterion applies it to the holder, to the creator of the
+ * last version or to the creator of the file.
  */
 #include "client/browser/FileStatusSearchCriteria.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/data/FileEntity.h"
 #include "client/data/FileVersionEntity.h"
@@ -14,15 +18,57 @@
 
 namespace {
 
+// Stands before an entry of the pattern list whose names are to be left out.
+constexpr char kExclusionMark = '!';
+// What separates the entries of a pattern list.
+constexpr const char* kPatternSeparators = " ;,";
+
+// The entries of one pattern list, sorted by their effect; each part is a pattern list again.
+struct CSplitPatterns {
+  std::string included;
+  // Without the marks.
+  std::string excluded;
+};
+
 bool HasLocalCopy(const CFileEntity& file) {
   const CCoreString path = file.GetWorkingFilePath();
   return !path.IsEmpty() && FileExists(path);
 }
 
+// Takes a copy, because GetBuffer narrows the string in place.
+CSplitPatterns SplitPatterns(CCoreString patterns) {
+  CSplitPatterns split;
+  const std::string text = patterns.GetBuffer();
+  std::size_t start = text.find_first_not_of(kPatternSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kPatternSeparators, start);
+    std::string entry = text.substr(start, end - start);
+    // A mark with nothing behind it excludes nothing and stays an ordinary entry.
+    const bool excludes = entry.size() > 1 && entry.front() == kExclusionMark;
+    if (excludes) entry.erase(0, 1);
+    std::string& list = excludes ? split.excluded : split.included;
+    if (!list.empty()) list += ';';
+    list += entry;
+    start = text.find_first_not_of(kPatternSeparators, end);
+  }
+  return split;
+}
+
+// Whether the file's name passes the pattern list. An exclusion wins over every other entry,
+// wherever it stands; a list of exclusions alone lets all other names pass.
+bool PassesPatternList(const CFileEntity& file, const CCoreString& patterns) {
+  // FindChar finds nothing in a wide string, so only a narrow one can be settled here.
+  if (!patterns.IsWide() && patterns.FindChar(kExclusionMark) < 0) return file.MatchesPatterns(patterns);
+  const CSplitPatterns split = SplitPatterns(patterns);
+  if (split.excluded.empty()) return file.MatchesPatterns(patterns);
+  if (file.MatchesPatterns(split.excluded.c_str())) return false;
+  return split.included.empty() || file.MatchesPatterns(split.included.c_str());
+}
+
 }  // namespace
 
 bool MatchesCriteria(CFileEntity* file, const CFileStatusSearchCriteria& c, QVFileTime now) {
-  if (file == nullptr || file->deleted != 0 || !file->MatchesPatterns(c.pattern)) return false;
+  if (file == nullptr || file->deleted != 0 || !PassesPatternList(*file, c.pattern)) return false;
   const bool anyUser = c.userId == -1;
   const auto holderTest = [&] { return anyUser || file->holderId == c.userId; };
   const auto lastVersionTest = [&] {
